When a JPEG is encoded into a growing buffer, that buffer starts at 64 KB whatever the picture, and it doubles each time it fills. Larger pictures are therefore copied and cleared over and over while they are compressed. If one doubling cannot be allocated, the encoding fails as out of memory, even when a smaller enlargement would do.

Let the starting room suit the picture's size and quality, both for BGR pictures and for compressions from planes, and give up only when even a modest enlargement fails. Results above 64 KB of room should not keep more than twice their length when memory allows trimming. The JPEG bytes must not change.

The growing target has one policy today. `startDestination` resizes the vector to `kFirstChunk`, which is 64 * 1024 bytes, and `extendDestination` resizes it to `used * 2` whenever libjpeg reports the buffer full. Neither step knows anything about the picture, although its width, height and quality are known before libjpeg asks for the first byte.

Take a 1024x768 picture at quality 75 whose data comes to 150000 bytes. At present the vector starts at 65536 bytes, fills, grows to 131072, fills again and grows to 262144. Each growth moves everything written so far into a new block and clears the rest, so 196608 bytes are copied to produce 150000. None of that work contributes to the result.

The second weakness is how growth fails. `extendDestination` makes exactly one request, for double the size, and a refusal ends the operation with `kIjlOutOfMemory`. Suppose 4 MiB are written and the picture needs another 100 KB. The present code asks for 8 MiB, and if no such block is free, it gives up on an encoding that a far smaller enlargement would have finished.

I want an estimate of the data's length to travel with the destination, because the destination is what the libjpeg callbacks can reach. An `expected` field on `Destination` does that. It defaults to 0, and 0 leads to the same 64 KB start as today, so the fixed-block target needs no change: its branches return before the growable code is reached.

The estimate itself only has to be plausible. I use a small table of bytes per 64 pixels for ranges of quality, from 6 at quality 25 and below up to 60 near 100. These figures are my judgement of what 4:2:0 data usually takes, not a guarantee. If one is too low, the vector still grows; if it is so high that more than half of the room goes unused, the room is trimmed at the end. Either way the JPEG data is unaffected, since libjpeg only sees where to write and how much room is left.

For the example picture, 786432 pixels make 12288 groups of 64, and at 16 bytes each the estimate is 196608 bytes. The 150000 bytes fit in that at once, with no growth and no copy. A 320x240 picture at the same quality gives 19200, which is below `kFirstChunk`, so it starts at 65536 bytes exactly as it does now.

The estimate needs an upper limit. A picture with sides of 65500 pixels at quality 100 would otherwise ask for almost 4 GB up front, all of it cleared before use. I cap the estimate at 16 MiB, after which doubling is proportionate again. I also divide by 64 before multiplying, so for sides the format allows the arithmetic fits even a 32-bit `std::size_t`. Sizes outside the format may give a meaningless number, but the cap keeps it harmless.

A larger first request must not introduce a new way to fail. If the estimated room cannot be had, the start halves the request until it reaches `kFirstChunk`, and only a refusal of those 64 KB reports out of memory. An encoding that can start today can therefore still start. I clear the vector first, so that whatever the caller left in `out` is not copied into the new block.

Growth follows the same pattern. It tries to double, then halves the step, and makes a last attempt with 64 KB. With 4194304 bytes used, it asks for 8388608 in total, then 6291456, then 5242880, and so on down to 4259840 before it reports `kIjlOutOfMemory`. When memory is plentiful the first request succeeds, so the growth from any given size is the same as today.

There is a trap in that fallback. `std::vector::resize` may allocate more than it is asked for, and common implementations allocate at least double the current size when they have to reallocate. Asking `resize` for a smaller step would then repeat the very allocation that has just failed. `tryResize` therefore has to call `reserve` first, which common implementations satisfy with the requested amount, and `resize` then works within that capacity. Both calls stay inside the existing `try`, so no exception crosses libjpeg's C frames.

Starting larger has a cost when a picture compresses very well. A plain 1024x768 picture might give 20000 bytes while the vector holds 196608. Doubling never wastes more than half once it is past the first chunk, and I want to keep that property. So `finishDestination` copies the data into a vector of its own size when the capacity exceeds 64 KB and more than half of it is unused. In this example the result then holds about 20000 bytes of room.

That trimming allocates, so it may fail at a point where the JPEG is already complete. Failing the encoding there would be absurd, so a `std::bad_alloc` is swallowed and the vector simply keeps its room. One visible consequence is that a caller who passes an `out` with a large capacity may get it back with a smaller one. The callers I know of use the vector for the data of a single encoding, so this probably matters to none of them.

I considered collecting the data in a list of chunks and joining them at the end. That avoids copies during growth, but it always pays for one full copy and needs a second block of the final size at the end. Estimating keeps a single contiguous vector and leaves the callbacks' structure alone. For `PlanesCompression` it has a further benefit: `prepare` starts the compression, so the larger block is allocated there, before the planes come, rather than while they are being compressed.

Tests should pin down that `encodeToBuffer` and a compression from planes still give identical bytes for the same picture, with sizes on both sides of the 64 KB estimate. A plain large picture should come back with a capacity of at most twice its length or 64 KB, whichever is greater. A noisy picture at low quality, whose data outgrows the estimate, should still decode. The fallback under memory shortage needs an allocator that refuses large blocks, so a test for it would probably have to replace the global `operator new`.

@@ -10,6 +10,8 @@
 namespace ijl {
 namespace {
 
+// The least room a growing vector starts with, and the least it is extended
+// by before memory counts as exhausted.
 constexpr std::size_t kFirstChunk = 64 * 1024;
 
 // One destination for both targets: a fixed block (overflow is a failure) or a
@@ -24,6 +26,9 @@
     unsigned char spill = 0;
     bool spilling = false;
     std::vector<unsigned char>* growable = nullptr;
+    // Roughly how long the data will be, which decides the room `growable`
+    // starts with; a wrong guess costs time or room, never data.
+    std::size_t expected = 0;
     std::size_t length = 0;
 };
 
@@ -40,12 +45,47 @@
 // Resizes without letting an exception cross libjpeg's C frames.
 bool tryResize(std::vector<unsigned char>& bytes, std::size_t size) {
     try {
+        // resize alone may allocate twice the present size however little is
+        // asked for; reserve keeps a small request small.
+        bytes.reserve(size);
         bytes.resize(size);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
+    }
+}
+
+// Gives `bytes` its first room: the expected length, or as much of it as
+// memory allows, but at least kFirstChunk. False when not even that is there.
+bool startRoom(std::vector<unsigned char>& bytes, std::size_t expected) {
+    bytes.clear();  // nothing old is worth copying into a new block
+    for (std::size_t size = expected; size > kFirstChunk; size /= 2) {
+        if (tryResize(bytes, size)) return true;
+    }
+    return tryResize(bytes, kFirstChunk);
+}
+
+// Doubles `bytes`, or extends it by less when memory is short. False when not
+// even kFirstChunk more can be had.
+bool extendRoom(std::vector<unsigned char>& bytes) {
+    const std::size_t used = bytes.size();
+    for (std::size_t step = used; step > kFirstChunk; step /= 2) {
+        if (tryResize(bytes, used + step)) return true;
+    }
+    return tryResize(bytes, used + kFirstChunk);
+}
+
+// Moves finished data into a block of its own size when it leaves more than
+// half of a large one unused.
+void giveBackRoom(std::vector<unsigned char>& bytes) {
+    if (bytes.capacity() <= kFirstChunk || bytes.size() >= bytes.capacity() / 2) return;
+    try {
+        std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+        bytes.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // The data is complete all the same; it only keeps its room.
     }
 }
 
@@ -62,7 +102,7 @@
         }
         return;
     }
-    if (!tryResize(*destination.growable, kFirstChunk)) {
+    if (!startRoom(*destination.growable, destination.expected)) {
         failOperation(common(cinfo), kIjlOutOfMemory);
     }
     destination.manager.next_output_byte = destination.growable->data();
@@ -80,7 +120,7 @@
         return TRUE;
     }
     const std::size_t used = destination.growable->size();
-    if (!tryResize(*destination.growable, used * 2)) {
+    if (!extendRoom(*destination.growable)) {
         failOperation(common(cinfo), kIjlOutOfMemory);
     }
     destination.manager.next_output_byte = destination.growable->data() + used;
@@ -98,6 +138,7 @@
     }
     destination.length = destination.growable->size() - destination.manager.free_in_buffer;
     destination.growable->resize(destination.length);  // shrinking never allocates
+    giveBackRoom(*destination.growable);
 }
 
 // libjpeg's calls into the destination.
@@ -130,6 +171,40 @@
     return width <= static_cast<int>(JPEG_MAX_DIMENSION) && height <= static_cast<int>(JPEG_MAX_DIMENSION);
 }
 
+// The most room taken on the strength of a guess; longer data doubles from here.
+constexpr std::size_t kLargestGuess = 16 * 1024 * 1024;
+
+// What 4:2:0 data usually takes at a quality of up to `quality`.
+struct Density {
+    int quality;
+    std::size_t bytes;  // for 64 pixels
+};
+
+constexpr Density kDensities[] = {
+    {25, 6},
+    {50, 10},
+    {75, 16},
+    {85, 20},
+    {92, 28},
+    {97, 40},
+};
+constexpr std::size_t kHighestDensity = 60;  // for any quality above those
+
+// A guess at the length of a picture's data, at most kLargestGuess.
+std::size_t expectedLength(int width, int height, int quality) {
+    std::size_t density = kHighestDensity;
+    for (const Density& entry : kDensities) {
+        if (quality <= entry.quality) {
+            density = entry.bytes;
+            break;
+        }
+    }
+    // Dividing first keeps the largest picture of the format within 32 bits.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t length = pixels / 64 * density;
+    return length < kLargestGuess ? length : kLargestGuess;
+}
+
 // One compression into `destination`: `describe` sets it up, `feed` hands
 // over the picture's data and says false when it cannot.
 template <class Describe, class Feed>
@@ -202,6 +277,7 @@
 IjlStatus encodeToBuffer(const BgrPicture& picture, int quality, std::vector<unsigned char>& out) {
     Destination destination{};
     destination.growable = &out;
+    destination.expected = expectedLength(picture.width, picture.height, quality);
     const IjlStatus status = encode(picture, quality, destination);
     if (status != kIjlOk) {
         out.clear();
@@ -247,6 +323,8 @@
     s.destination = Destination{};
     connect(s.destination);
     s.destination.growable = &s.bytes;
+    // Starting the compression below takes this room, before the planes come.
+    s.destination.expected = expectedLength(width, height, quality);
     s.trap = ErrorTrap{};
     s.trap.errorStatus = kIjlEncoderFailed;
     s.cinfo = jpeg_compress_struct{};
